Gathering a PES packet whose header states its length should not make the buffer grow step by step. Today each payload is appended before the header has been looked at, so the buffer grows by repeated reallocation even though the final size is known from the header. Bytes behind the end of the packet are copied in as well, only to be cut off again. Allocate for the stated size before the packet's payload is stored, and store no byte that lies behind its end. The packets handed out, their flags and the header parsing results must stay as they are.

Push appends the complete payload to `current_.bytes` first and only then asks whether the header is known. If it is not, `ParsePesHeader` runs over the whole buffer. That order is the cause of the problem: by the time `header.total` is available, the first payload is already stored in a buffer that was sized for that payload alone.

From there the vector grows as vectors do. Take a bounded packet with a total of 3006 bytes that arrives in payloads of 184 bytes, with no recycled memory available. If the standard library doubles the capacity, which is common, the present lines allocate 184, 368, 736, 1472, 2944 and finally 5888 bytes, and each step copies what was gathered before. That is six allocations for a size that the length field in the first payload already settles.

The end of the packet has a similar flaw. The last payload is inserted whole, and afterwards `resize(total)` cuts off what lies beyond the total. The result is right, but the surplus bytes are copied for nothing. They would also defeat an exact reservation, because inserting them could push the size over the reserved capacity and cause one more reallocation just before the cut.

So two things have to change together: the header must be read before the payload is stored, and the payload must be limited before it is copied. Adding only a `reserve(total)` after the header parses would be smaller, but the first payload would already have forced its own allocation, and the surplus at the end could still outgrow the reservation. Reserving `kMaxPes` for every packet would avoid growth too, but it spends the upper limit on packets that are mostly far smaller.

Reading the header before storing it is easy when it lies whole in the first payload, which is probably the usual case. `GatherHeader` then reads it straight from the payload and leaves the payload untouched. `GatherPayload` reserves the total and copies header and payload in one go. For the 3006-byte packet this gives one allocation of the stated size, and the later calls to `reserve` find the capacity already there.

The harder case is a header spread over several transport packets. Its beginning has to be kept, because the bytes of a transport packet are only borrowed. The existing stages of the parser already know how far they want to read: the short header, then the long header, then `header.size`. I let the parser report that number as `needed` when it returns `kIncomplete`, so that `GatherHeader` can fetch exactly the missing bytes and try again.

For that, the parser body becomes an internal `ReadHeader` with the extra output, and `ParsePesHeader` remains as a thin wrapper with the same signature. This matters because the fuzz target and the parser tests call `ParsePesHeader` directly. Each comparison keeps its bound, since `needed` is simply set to the value that was compared before, so the wrapper returns the same states for the same bytes. A separate function that computes the needed length would repeat the staging and could drift away from the parser.

A split header shows the new path. Suppose the first payload has 8 bytes, `00 00 01 C0 00 14 80 80`, and the second has 30 bytes and begins with `05`. The length field says 20, so the total is 26, and the optional fields make the header 14 bytes long. The present lines store 8 bytes, find the header incomplete, insert all 30 bytes for a buffer of 38, parse, and resize to 26.

With the new lines the 8 bytes are stored in the same way, because an incomplete header means that the whole payload belongs to it. On the second payload `needed` is 9, so one byte moves over, then `needed` is 14 and five more follow. The header is now valid and 24 bytes of payload are left. `GatherPayload` reserves 26, copies 12 of them and ignores the other 12. The finished packet has the same 26 bytes as before.

The loop in `GatherHeader` must terminate. `ReadHeader` returns `kIncomplete` only when fewer than `needed` bytes are present, so each round with a non-empty payload moves at least one byte. If the payload does not suffice, it is empty afterwards and the loop stops. An empty payload on a unit start is harmless as well: the header is incomplete and nothing is stored.

The subtraction `total - packet.bytes.size()` needs the buffer to hold no more than the total. While the header is being gathered, the buffer never gets more than the header's own bytes, and for a long header the validity check rejects a bounded packet whose total is smaller than `header.size`. Afterwards `GatherPayload` stops exactly at the total, and reaching it calls `Finish`. That is why the comparison in Push can become an equality and the `resize` is no longer needed.

An unbounded packet offers no size to reserve, so it keeps growing as it does now. At `kMaxPes` I also keep the present treatment: the payload that reaches the limit is stored whole, and the packet is marked damaged and handed out. Cutting exactly at the limit looks tidier, but the PID stream code calls `Continue` to go on behind packets that were finished too early, and bytes cut from that last payload could then be missing between the two parts.

Two side effects remain. The buffer of a finished bounded packet now has at least the capacity of its stated size from the start, even if the packet turns out to be cut short. The PES length field has 16 bits, so a wrong length costs about 64 KiB at worst. Also, when the first payload carries an invalid header, `Current()` no longer holds that payload, but its contract speaks only of a packet whose header is known.

A test should push the same bounded packet once in a single payload and once with the header split at every possible position, and expect identical bytes, time stamps and flags. It should add trailing bytes behind the total and check that none appear in the packet. To pin down the reservation, it can remember `Current().bytes.data()` after the Push that reports the header and expect the same pointer when the packet finishes. Unbounded packets and those from `Continue` deserve one case each, because they take the branch without a reservation.

@@ -1,9 +1,11 @@
 /*
  * Parses PES headers and gathers a PES packet from the payloads of successive transport packets.
- * Push starts a packet on a unit start and appends each payload. It parses the header once enough
- * bytes are there, and finishes at the header's total or at kMaxPes. Abandon and nextDamaged_
- * carry damage over to the next packet. Take hands out the gathered packet, and Recycle hands back
- * a buffer to reuse its capacity.
+ * Push starts a packet on a unit start. It reads the header before it stores what lies behind it, so
+ * that the buffer of a bounded packet is allocated for the header's total and not grown step by step.
+ * A header spread over several transport packets is gathered first, without the bytes behind it.
+ * Push finishes at the header's total or at kMaxPes. Abandon and nextDamaged_ carry damage over to
+ * the next packet. Take hands out the gathered packet, and Recycle hands back a buffer to reuse its
+ * capacity.
  */
 #include "transport/pes_assembler.h"
 
@@ -49,9 +51,10 @@
     }
 }
 
-} // namespace
-
-PesHeaderState ParsePesHeader(ByteSpan bytes, PesHeader& header) {
+// Reads the header at the beginning of `bytes`. With kIncomplete, `needed` says how many bytes the
+// next step takes, counted from the beginning: more than there are, but never more than the header
+// has. With the other states it means nothing.
+PesHeaderState ReadHeader(ByteSpan bytes, PesHeader& header, std::size_t& needed) {
     constexpr std::uint8_t kStartCode[] = {0, 0, 1};
     const std::size_t compared = std::min(bytes.size(), std::size(kStartCode));
     // Only the bytes present are compared, so a matching one- or two-byte start gives kIncomplete
@@ -60,7 +63,8 @@
                     std::begin(kStartCode))) {
         return PesHeaderState::kInvalid;
     }
-    if (bytes.size() < kShortHeader) {
+    needed = kShortHeader;
+    if (bytes.size() < needed) {
         return PesHeaderState::kIncomplete;
     }
     header = {};
@@ -73,7 +77,8 @@
         header.size = kShortHeader;
         return PesHeaderState::kValid;
     }
-    if (bytes.size() < kLongHeader) {
+    needed = kLongHeader;
+    if (bytes.size() < needed) {
         return PesHeaderState::kIncomplete;
     }
     // Byte 8 counts the optional fields, and a bounded packet must have room for the whole header.
@@ -81,12 +86,63 @@
     if ((bytes[6] & 0xC0) != 0x80 || (header.total != 0 && header.total < header.size)) {
         return PesHeaderState::kInvalid;
     }
-    if (bytes.size() < header.size) {
+    needed = header.size;
+    if (bytes.size() < needed) {
         return PesHeaderState::kIncomplete;
     }
     header.scrambled = (bytes[6] & 0x30) != 0;
     ReadStamps(bytes, header);
     return PesHeaderState::kValid;
+}
+
+// Appends the front of `payload`, at most `count` bytes, to `bytes` and takes it off `payload`.
+void MoveFront(ByteSpan& payload, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const ByteSpan front = payload.first(std::min(count, payload.size()));
+    bytes.insert(bytes.end(), front.begin(), front.end());
+    payload = payload.subspan(front.size());
+}
+
+// Reads the header from the bytes gathered so far and the payload that follows them. A header that
+// lies whole in the payload stays there, so that nothing is stored before the total is known. Of a
+// header that is spread over several payloads, its own bytes move to the packet and none behind them.
+PesHeaderState GatherHeader(ByteSpan& payload, PesAssembler::Packet& packet) {
+    std::size_t needed = 0;
+    if (packet.bytes.empty()) {
+        const PesHeaderState state = ReadHeader(payload, packet.header, needed);
+        if (state == PesHeaderState::kIncomplete) {
+            // The header goes on behind this payload, so all of the payload belongs to it.
+            MoveFront(payload, payload.size(), packet.bytes);
+        }
+        return state;
+    }
+    PesHeaderState state = ReadHeader(packet.bytes, packet.header, needed);
+    // Each round brings the bytes for one more step of the header, or uses up the payload.
+    while (state == PesHeaderState::kIncomplete && !payload.empty()) {
+        MoveFront(payload, needed - packet.bytes.size(), packet.bytes);
+        state = ReadHeader(packet.bytes, packet.header, needed);
+    }
+    return state;
+}
+
+// Stores as much of the payload as belongs to the packet, whose header is known.
+void GatherPayload(ByteSpan payload, PesAssembler::Packet& packet) {
+    const std::size_t total = packet.header.total;
+    if (total == 0) {
+        // Nothing says how long the packet gets, so the buffer grows with it.
+        MoveFront(payload, payload.size(), packet.bytes);
+        return;
+    }
+    // Only the first call for a packet can allocate. The bytes gathered never exceed the total: the
+    // header fits into it, and what lies beyond it belongs to no packet and is left out here.
+    packet.bytes.reserve(total);
+    MoveFront(payload, total - packet.bytes.size(), packet.bytes);
+}
+
+} // namespace
+
+PesHeaderState ParsePesHeader(ByteSpan bytes, PesHeader& header) {
+    std::size_t needed = 0; // of interest only to who can bring more bytes
+    return ReadHeader(bytes, header, needed);
 }
 
 PesAssembler::Progress PesAssembler::Push(const PacketView& packet) {
@@ -99,11 +155,10 @@
     if (!collecting_) {
         return progress;
     }
-    const ByteSpan payload = packet.Payload();
-    current_.bytes.insert(current_.bytes.end(), payload.begin(), payload.end());
-    // Until the header parses, it is tried again on the whole buffer after every payload.
+    ByteSpan payload = packet.Payload(); // shrinks by what GatherHeader stores
+    // Until the header is known, nothing that lies behind it is stored.
     if (!headerKnown_) {
-        const PesHeaderState state = ParsePesHeader(current_.bytes, current_.header);
+        const PesHeaderState state = GatherHeader(payload, current_);
         if (state == PesHeaderState::kInvalid) {
             Abandon();
         }
@@ -113,10 +168,10 @@
         headerKnown_ = true;
         progress.header = true;
     }
+    GatherPayload(payload, current_);
     const std::size_t total = current_.header.total;
-    // Bytes beyond the total belong to no packet and are cut off.
-    if (total != 0 && current_.bytes.size() >= total) {
-        current_.bytes.resize(total);
+    // GatherPayload stops at the total, so a bounded packet is complete when it is reached.
+    if (total != 0 && current_.bytes.size() == total) {
         progress.finished = Finish();
     } else if (current_.bytes.size() >= kMaxPes) {
         // An overlong packet is handed out cut, and the packet that follows is flagged damaged.
